The out-of-memory test for received indications accepts whatever entry it takes from a queue as the telegram the gateway sent. It looks only at the `available` output and ignores the bytes that came with it, so an entry that lost or garbled its data around a failed allocation would still pass as delivered. For each indication kind, the test should require that the data taken matches the data sent, both for the telegram after a failed allocation and for the run that gets through without one. A mismatch should name the indication kind.

The `Receive` test fails one allocation at a time while a telegram comes in, and then decides whether the telegram was dropped or delivered. Delivery is decided by `take`, which is true as soon as `ind.fTake(h)` returns 0 or more. Each take function calls the library, fills local variables such as `data` and `length`, and returns only `available`. The received content is thrown away at the end of the function.

So the test proves that some entry was in the queue, but not that the entry is the telegram. This matters here more than elsewhere, because a failed allocation can plausibly leave an entry that exists but whose data is missing or short. The queue would report it with `available` at 0, and the test would call that success. The comment about the next telegram arriving promises more than the code checks.

Take the `Frame` kind as an example. `LongFrame` builds 5 leading bytes followed by the 64 bytes 0 to 63. Suppose the library handed out an entry with `available` 0 and `length` 0. Under the present lines `TakeFrame` returns 0, `take` is true, and `EXPECT_TRUE(delivered)` passes. Under the new lines the bytes taken are an empty vector, the expected value holds 64 bytes, and `EXPECT_EQ` fails with the kind's name. An intact frame gives the same 64 bytes on both sides and passes.

`Pdo` shows the same with a partly damaged entry. Its payload is 5, 1, 8 and then the data 1 to 8. If only 1, 2, 3, 4 came back with a `length` of 4, the present test is content, because `available` is still 0 or more. The new comparison sets four bytes against eight and fails.

I let every take function hand back the data through a `Bytes*` argument and keep `available` as its return value. The polling logic then stays as it is: a negative value still means nothing was taken. Making the functions return true only for a correct entry would be shorter, but a damaged entry would then look like an empty queue. The test would wait out its 3000 ms and report a telegram that never arrived, which points to the wrong fault.

The expected bytes come from the payload itself. Each `Indication` states how many bytes at the end of `oPayload` are its data, and the test cuts them off there: 64 for `Frame`, 8 for `Pdo`, 1 for `Sync`, 5 for `Emcy` and 2 for `Undefined`. For `Guard` it is both bytes, since a node and a state are all the indication carries. I prefer this to writing each expected value a second time, because the long frame would otherwise need a second builder that could drift from the first.

I compare the data and do not rebuild the whole payload from the outputs. Rebuilding would need the byte order of the identifier and of the emergency code written into the test, and that belongs to tests of the wire format. The data bytes are also what a failed copy would most likely damage, so they are the right thing to pin down here.

The comparison belongs in two spots. One is the run that reaches no failing allocation, where the telegram must be delivered. The other is the telegram sent after each failure, where the library must have recovered. A dropped telegram has no data to compare, so the existing checks on `delivered` and on the discard counter remain enough for it. In both spots the last call of `take` is the one that returned true, because the first wait stops calling it once `delivered` is set and `WaitUntil` returns on the first success. The bytes held at that moment are therefore those of the entry just taken.

Storing the data makes the take functions allocate on the test's thread while the hook is armed. That does not disturb the numbering, because the hook is armed with `Scope::kOtherThreads`, which leaves out the thread that armed it. One small detail follows from reading the buffers: `TakeEmcy` has no length output and copies all 5 bytes on every call, also when the queue is empty, so its `data` array has to start out initialised. The functions with a `length` start it at 0 and copy nothing in that case.

The suite itself covers the change: all six kinds run through the same test body, and with a library that keeps its data intact each comparison should hold. To check that the new comparison bites, it is enough to shorten one of the declared data lengths temporarily and see that kind fail by name. The existing conditions on `settled`, on the discard counter, on the link state and on the number of runs keep their meaning.

@@ -124,9 +124,12 @@
     const char* sName;
     uint16_t nCommand;
     Bytes oPayload;
+    // The indication's data: this many bytes at the end of oPayload.
+    int nDataLength;
     tes::CTessaraClientCANDll::Queue eQueue;
-    // Takes the oldest entry: its `available` output, -1 when empty.
-    std::function<int(int)> fTake;
+    // Takes the oldest entry: its `available` output, -1 when empty. The
+    // entry's data goes to the Bytes, which mean nothing when it was empty.
+    std::function<int(int, Bytes*)> fTake;
 };
 
 class Receive : public CommandTest, public ::testing::WithParamInterface<Indication> {};
@@ -136,7 +139,11 @@
     ASSERT_EQ(CANSetMaxSizePerQueue(h, 16), 0);
     tes::CTessaraClientCANDll& client = *tes::LookupDeviceHandle(h)->pClient;
     const auto send = [&] { return oGateway.SendTelegram(0, ind.nCommand, 0, ind.oPayload); };
-    const auto take = [&] { return ind.fTake(h) >= 0; };
+    // An entry alone does not prove the delivery: its data must be what the
+    // gateway sent.
+    const Bytes expected(ind.oPayload.end() - ind.nDataLength, ind.oPayload.end());
+    Bytes taken;
+    const auto take = [&] { return ind.fTake(h, &taken) >= 0; };
 
     // The receive path keeps some of its buffers from one telegram to the
     // next, so each run counts afresh: run k fails the kth allocation made
@@ -157,14 +164,16 @@
         ASSERT_TRUE(settled) << ind.sName << ": allocation " << k << ": neither queued nor counted";
         if (!tes::oom::Failed()) {
             EXPECT_TRUE(delivered);
+            EXPECT_EQ(taken, expected) << ind.sName << ": no allocation failed";
             break;
         }
         // The telegram was dropped and counted, not queued.
         EXPECT_FALSE(delivered) << ind.sName << ": allocation " << k;
         EXPECT_EQ(client.Discarded(ind.eQueue), dropped + 1) << ind.sName << ": allocation " << k;
-        // The next telegram arrives, and the link stays up.
+        // The next telegram arrives with its data, and the link stays up.
         ASSERT_TRUE(send());
         EXPECT_TRUE(WaitUntil(take, Scaled(3000))) << ind.sName << " after allocation " << k;
+        EXPECT_EQ(taken, expected) << ind.sName << " after allocation " << k;
         EXPECT_EQ(CANDeviceConnectState(h), 3);
         if (HasFailure()) return;
     }
@@ -172,45 +181,51 @@
     EXPECT_LT(k, kMostAllocations);
 }
 
-int TakeFrame(int h) {
+int TakeFrame(int h, Bytes* taken) {
     int available = -2, id = 0, flags = 0, s = 0, us = 0;
     char data[64];
     unsigned char length = 0;
     CANGetMessage(h, &available, &id, data, &length, &flags, &s, &us);
-    return available;
-}
-int TakePdo(int h) {
+    taken->assign(data, data + length);
+    return available;
+}
+int TakePdo(int h, Bytes* taken) {
     int available = -2;
     unsigned char node = 0, type = 0, length = 0;
     char data[8];
     CANopenGetPDO(h, &available, &node, &type, &length, data);
-    return available;
-}
-int TakeSync(int h) {
+    taken->assign(data, data + length);
+    return available;
+}
+int TakeSync(int h, Bytes* taken) {
     int available = -2;
     unsigned char value = 0;
     CANopenGetSYNC(h, &available, &value);
-    return available;
-}
-int TakeEmcy(int h) {
+    *taken = {value};
+    return available;
+}
+int TakeEmcy(int h, Bytes* taken) {
     int available = -2;
     unsigned char node = 0, reg = 0;
     unsigned short code = 0;
-    char data[5];
+    char data[5] = {};
     CANopenGetEMCY(h, &available, &node, &code, &reg, data);
-    return available;
-}
-int TakeGuard(int h) {
+    taken->assign(data, data + sizeof data);
+    return available;
+}
+int TakeGuard(int h, Bytes* taken) {
     int available = -2;
     unsigned char node = 0, state = 0;
     CANopenGetGUARD(h, &available, &node, &state);
-    return available;
-}
-int TakeUndefined(int h) {
+    *taken = {node, state};
+    return available;
+}
+int TakeUndefined(int h, Bytes* taken) {
     int available = -2, id = 0, s = 0, us = 0;
     unsigned char b0 = 0, b1 = 0, length = 0;
     char data[8];
     CANopenGetUndefined(h, &available, &id, &b0, &b1, &length, data, &s, &us);
+    taken->assign(data, data + length);
     return available;
 }
 
@@ -224,13 +239,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Receive,
     ::testing::Values(
-        Indication{"Frame", 0x0203, LongFrame(), Q::kQueueFrame, TakeFrame},
-        Indication{"Pdo", 0x0267, {5, 1, 8, 1, 2, 3, 4, 5, 6, 7, 8}, Q::kQueuePdo, TakePdo},
-        Indication{"Sync", 0x0264, {7}, Q::kQueueSync, TakeSync},
-        Indication{"Emcy", 0x0266, {5, 0x10, 0x81, 0x01, 1, 2, 3, 4, 5}, Q::kQueueEmcy, TakeEmcy},
-        Indication{"Guard", 0x026C, {5, 0x05}, Q::kQueueGuard, TakeGuard},
-        Indication{
-            "Undefined", 0x026D, {0x81, 0x07, 0, 0, 0, 1, 2}, Q::kQueueUndefined, TakeUndefined}),
+        Indication{"Frame", 0x0203, LongFrame(), 64, Q::kQueueFrame, TakeFrame},
+        Indication{"Pdo", 0x0267, {5, 1, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 8, Q::kQueuePdo, TakePdo},
+        Indication{"Sync", 0x0264, {7}, 1, Q::kQueueSync, TakeSync},
+        Indication{"Emcy", 0x0266, {5, 0x10, 0x81, 0x01, 1, 2, 3, 4, 5}, 5, Q::kQueueEmcy,
+                   TakeEmcy},
+        Indication{"Guard", 0x026C, {5, 0x05}, 2, Q::kQueueGuard, TakeGuard},
+        Indication{"Undefined", 0x026D, {0x81, 0x07, 0, 0, 0, 1, 2}, 2, Q::kQueueUndefined,
+                   TakeUndefined}),
     [](const ::testing::TestParamInfo<Indication>& info) { return std::string(info.param.sName); });
 
 }  // namespace
